The project search takes a limit on how many directories it lists, and a caller may pass its own. The tests only exercise the default of 512, so a search that ignored the caller's number would still pass. They also leave open what happens when two directories spell the same name and the limit falls between them. Please pin both: a smaller or larger limit must move the cut-off exactly, and a second match must make the name ambiguous only if the search gets far enough to see it. Keep the existing checks on the default.

ListsAtMost512Directories pins the one number that keeps the walk from running away on a large tree. It builds 800 directories whose names all spell "a", puts a "b" into one of them, and asks projectDirectory for "a-b". Because the names are taken in sorted order, the index of the directory that holds "b" tells which listing has to reach it.

The test calls projectDirectory with three arguments: the name, the start and an empty unsearched set. I know from the declaration that there is a fourth, a Limits value whose listedDirectories defaults to 512, and that the default argument is Limits::standard. So the test proves that some bound of 512 exists, but not that the bound is the one the caller hands over. An implementation with 512 written into its loop passes just as well.

The second gap concerns ambiguity. The loop creates one "b", searches, and removes it again, and its comment says that the next case must have a single holder. That is right for what the test measures, but it means the limit and the rule that two matches give no answer never meet in this tree. They do interact: a search that stops early can only judge the matches it has seen.

What the answer should be there follows from what is already pinned. When the holder is index 510, it is reached by the 512th listing, the last one allowed, and 289 of the 800 names are still unlisted. The search nevertheless answers, so one match in a search that was cut short counts as the only match. If index 511 holds a "b" as well, reaching it would take a 513th listing, so the search cannot know about it and must give the "b" at index 510.

To write these cases I need the same 800 directories in more than one test. Copying the two nested loops over the marks, the sort and the creation into each test would work, but then three copies of the index arithmetic would have to agree. I move the construction into a small class, CrowdedDirectory, which owns the TemporaryDirectory and the sorted names. Its target function gives the path of "b" for an index, and its search function takes the indices that should hold one.

The search function also takes over the housekeeping. It creates a "b" in each given directory, runs projectDirectory, removes them all, and only then returns the answer. This keeps the single-holder condition that the loop comment asks for, now for any number of holders, and a case cannot forget the removal. The expectations run after the cleanup, which is harmless because they compare paths as text and do not look at the disk.

One detail decides where the size check lives. ASSERT_GT returns from the function it stands in, and a constructor cannot host it, so the class only exposes size() and the check stays at the top of the tests. Each new test that uses the tree asserts the same lower bound of 520 names, which covers the highest index used, 519.

For the limits I add listingAtMost, which starts from a default Limits and changes listedDirectories alone. The other field, matches, stays at its default of 2. I do not vary it, since the declaration says only that the search stops at the second match, and what a value of 1 should answer is not something I want to settle in a test. The default case must keep omitting the argument in effect, so the limits parameter of search defaults to Limits::standard, the same value the declaration uses. That way ListsAtMost512Directories still measures the standard limit.

The rule for a chosen limit is simple: the start is the first listing, so index n is listing n + 2. Take a limit of 2 with the holder at index 0. The start and names[0] are listed, and "b" is found. With the holder at index 1 the same limit gives nothing, and a limit of 3 finds it. Under the present test none of these inputs can be expressed, because every search runs with 512.

Small limits alone would not be enough. An implementation that took the smaller of the caller's number and 512 would satisfy them all. So the cases also go above the default: index 511 is missed at 512 and found at 513, and index 519 is missed at 520 and found at 521. Each pair sits directly on either side of the cut-off, so an error of one in either direction fails.

For ambiguity I use the same boundaries. With holders 509 and 510 under the default limit, both are listed and the answer is std::nullopt. With holders 510 and 511, only the first is listed and the answer is its path. Raising the limit to 513 for that same pair brings the second into view, and the answer becomes std::nullopt again. The pair 0 and 1 repeats this at limits 2 and 3. These expectations do not depend on how the walk treats deeper levels, since every holder is directly below the start.

There is a cost: the two new tests each create their own 800 directories. A shared tree would avoid that, but then state would pass from one test to another, and a case that failed halfway could spoil the next test. Separate trees in temporary directories are the safer choice, and a test that only makes empty directories should stay cheap.

What remains is small. The class uses std::optional, std::string and std::vector directly, so I include their headers, and also the one for the std::set that the unsearched directories are passed in. The opening comment of the file says the tests pin the number of listings, and it should now say that this covers the caller's number as well as the default, and that a second match behind the limit goes unseen. The existing expectations in ListsAtMost512Directories keep their meaning: found or not per holder, and the exact path when found.

@@ -4,12 +4,17 @@
  * tree below a start directory, and it answers only when a single directory fits. The caller also
  * passes the directories not to enter, a set that unsearchedDirectories builds from a home
  * directory. The tests pin both the answers and the limits of the walk: its number of listings,
- * its device and the kernel's trees.
+ * by default and as a caller sets it, its device and the kernel's trees. A second match behind the
+ * last listing goes unseen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Listeners/CursorTranscriptListener.h"
 #include "Platform/DirectoryWalk.h"
@@ -22,6 +27,48 @@
 
 namespace fs = std::filesystem;
 using Listener = CursorTranscriptListener;
+
+Listener::Limits listingAtMost(int directories) {
+  Listener::Limits limits;
+  limits.listedDirectories = directories;
+  return limits;
+}
+
+// A directory holding 800 others whose names all spell "a". A search for "a-b" lists the start and
+// then these in sorted order, so an index in that order tells how many listings come before it.
+class CrowdedDirectory {
+ public:
+  CrowdedDirectory() {
+    // 20 marks give 20 * 20 * 2 = 800 distinct names, more than the search lists by default.
+    const std::string marks = "._,+=~!@#%^&()[]{};'";
+    for (char first : marks) {
+      for (char second : marks) {
+        names_.push_back(std::string("a") + first + second);
+        names_.push_back(std::string(1, first) + "a" + second);
+      }
+    }
+    std::sort(names_.begin(), names_.end());
+    for (const auto& name : names_) fs::create_directory(root_ / name);
+  }
+
+  size_t size() const { return names_.size(); }
+  // The path of a "b" inside the directory at index `holder`.
+  std::string target(size_t holder) const { return root_ / (names_[holder] + "/b"); }
+
+  // The answer for "a-b" while only the directories at `holders` hold a "b". Each "b" is removed
+  // again, or a later search would find it too.
+  std::optional<std::string> search(const std::vector<size_t>& holders,
+                                    const Listener::Limits& limits = Listener::Limits::standard) const {
+    for (size_t holder : holders) fs::create_directory(target(holder));
+    auto found = Listener::projectDirectory("a-b", root_.path(), {}, limits);
+    for (size_t holder : holders) fs::remove(target(holder));
+    return found;
+  }
+
+ private:
+  testing::TemporaryDirectory root_;
+  std::vector<std::string> names_;
+};
 
 // Each run of other bytes becomes one dash, and none is kept at either end: "--a__b.." gives
 // "a-b". Only ASCII counts, so the é of "café-bar" merges with the dash after it.
@@ -82,21 +129,8 @@
 // Every directory whose name spells "a" is listed in search of "b": the
 // search lists the start and then at most 511 of them.
 TEST(CursorProjectSearch, ListsAtMost512Directories) {
-  testing::TemporaryDirectory root;
-  // 20 marks give 20 * 20 * 2 = 800 distinct names, more than the search may list.
-  const std::string marks = "._,+=~!@#%^&()[]{};'";
-  std::vector<std::string> names;
-  for (char first : marks) {
-    for (char second : marks) {
-      names.push_back(std::string("a") + first + second);
-      names.push_back(std::string(1, first) + "a" + second);
-    }
-  }
-  // The search takes the names in sorted order, so an index in this list tells how many listings
-  // come before it.
-  std::sort(names.begin(), names.end());
-  ASSERT_GT(names.size(), 520u);
-  for (const auto& name : names) fs::create_directory(root / name);
+  const CrowdedDirectory crowd;
+  ASSERT_GT(crowd.size(), 520u);
 
   const struct {
     size_t holder;
@@ -105,14 +139,11 @@
   // Index 510 is the 511th name and, after the start, the 512th listing, the last one allowed;
   // index 511 would need a 513th.
   for (const auto& test : cases) {
-    fs::create_directory(root / (names[test.holder] + "/b"));
-    const auto found = Listener::projectDirectory("a-b", root.path(), {});
+    const auto found = crowd.search({test.holder});
     EXPECT_EQ(found.has_value(), test.found) << test.holder;
     if (found) {
-      EXPECT_EQ(*found, root / (names[test.holder] + "/b"));
+      EXPECT_EQ(*found, crowd.target(test.holder));
     }
-    // The next case must have a single holder of "b", or an earlier one would be found instead.
-    fs::remove(root / (names[test.holder] + "/b"));
   }
 }
 
@@ -141,6 +172,34 @@
   EXPECT_EQ(Listener::projectDirectory("mounts-near", root.path(), {}), root / "mounts/near");
 }
 
+// The start is the first listing, so the directory at index n is listing n + 2.
+TEST(CursorProjectSearch, ListsAsManyDirectoriesAsTheCallerAllows) {
+  const CrowdedDirectory crowd;
+  ASSERT_GT(crowd.size(), 520u);
+  const struct {
+    int listed;
+    size_t holder;
+    bool found;
+  } cases[] = {{2, 0, true},      {2, 1, false},     {3, 1, true},     {512, 511, false},
+               {513, 511, true},  {520, 519, false}, {521, 519, true}};
+  for (const auto& test : cases) {
+    const auto expected = test.found ? std::optional(crowd.target(test.holder)) : std::nullopt;
+    EXPECT_EQ(crowd.search({test.holder}, listingAtMost(test.listed)), expected)
+        << test.holder << " with " << test.listed << " listings";
+  }
+}
+
+// Two directories make the name ambiguous only when the search lists the holders of both.
+TEST(CursorProjectSearch, IsAmbiguousOnlyByMatchesWithinTheLimit) {
+  const CrowdedDirectory crowd;
+  ASSERT_GT(crowd.size(), 520u);
+  EXPECT_EQ(crowd.search({509, 510}), std::nullopt);
+  EXPECT_EQ(crowd.search({510, 511}), crowd.target(510));
+  EXPECT_EQ(crowd.search({510, 511}, listingAtMost(513)), std::nullopt);
+  EXPECT_EQ(crowd.search({0, 1}, listingAtMost(2)), crowd.target(0));
+  EXPECT_EQ(crowd.search({0, 1}, listingAtMost(3)), std::nullopt);
+}
+
 }  // namespace cursorProjectSearchTests
 }  // namespace
 }  // namespace vessamire
